A name condition cannot ask for words that stand together. `summer trip` finds names holding both words anywhere, and writing it in double quotes makes matters worse, because the quotes become part of the patterns.

A phrase in double quotes should count as one piece, with its blanks, ";" and ",", and without the quotes. This should work at the start of a word, after its leading dash (`-"raw copy"`) and right after a "*" or "?". A word opening with a phrase should always be a pattern, so `"and"` and `"-dog"` can be searched for. Wildcards inside a phrase keep working. An unclosed quote, an empty pair and quotes elsewhere in a word stay ordinary characters.

Parse cuts the condition text at every character for which IsSeparator is true: the space, the full-width blank, ";" and ",". It has no notion of quoting, so a double quote is copied into the token like any other character. A user who wants two words next to each other, in that order and with a blank between them, has no direct way to say so.

Take the condition `"summer trip" -"raw copy"`. Today the loop yields four tokens. `"summer` becomes the inclusion `*"summer*`, `trip"` becomes `*trip"*`, `-"raw` becomes the exclusion `*"raw*`, and `copy"` becomes a third inclusion, `*copy"*`. A file called "summer trip.jpg" holds no quote at all, so none of these inclusions can hold for it, and the exclusion is cut in half as well. The text reads as perfectly sensible and finds nothing.

Dropping the quotes does not help either. `summer trip` gives the two inclusions `*summer*` and `*trip*`, joined by AND, and "trip after summer.jpg" satisfies both. Writing `summer?trip` comes closer, but the "?" also accepts any other character in that position, and a user would have to think of it first.

The cause sits in the reading of words, not in the matching. NormalizePattern wraps any text without wildcards in two "*" and has no trouble with a blank inside it, so `summer trip` handed over as one token would already become `*summer trip*`. The work therefore belongs where the token is cut, and the pattern lists can keep their present form.

I move the cutting into a function of its own, ReadWord, which walks the characters one at a time and returns the word with two facts about it: whether it opens with a phrase, and whether a blank or the end of the text ends it. The present loop finds the end of the token first and copies the range afterwards. That order does not suit phrases, since the quotes have to be left out of the text and a separator between them must not end the word. The keyword comparisons and the dash test then become small functions over that word, and the body of Parse is left with deciding what to add.

The main design question is where a quote may open a phrase. Letting any quote toggle quoting, as a shell does, would be simple, but it would change conditions that make sense today. `15" or 17"` uses the quote as an inch mark and reads as two patterns joined by OR. With toggling, everything between the two marks would collapse into one word. So a quote opens a phrase only at the start of a word, right after the dash that starts a word, or right after a "*" or "?". In the inch example both quotes follow a digit, so that condition keeps its two patterns.

The wildcard position is worth having because `*"my cat"*` is an obvious thing to type, and so is `"my cat"*"big dog"`. Whatever follows the closing quote, up to the next separator, still belongs to the word. `"my cat"*.jpg` therefore gives the pattern `my cat*.jpg`, instead of today's pair `*"my*` and `cat"*.jpg`.

An opening quote without a partner must not swallow the rest of the text. A condition may well be evaluated while it is still being typed, and a half-written phrase should not behave in a third way. ClosingQuote looks for the partner and reports npos if there is none, in which case the quote is appended as an ordinary character, exactly as now. An empty pair gets the same answer. If `""` were accepted as a phrase, `-""` would shrink to a lone dash and turn into the keyword for NOT, which nobody would expect.

Keywords need care. The present rule is that a word may be a keyword only when a blank or the end of the text ends it, which is why `and;cat` searches for "and". A word that opens with a phrase should never be a keyword, whatever ends it. Today `"and"` gives `*"and"*`; afterwards it gives `*and*` as an inclusion. The same flag keeps `"-dog"` from being read as an exclusion, so a leading dash can be searched for without resorting to a semicolon.

For `-"raw copy"` the dash comes before the phrase, so the word does not count as opening with one. Its text is `-raw copy`, the existing dash rule applies to it unchanged, and the exclusion is `*raw copy*`. With a semicolon directly after it, the word is an inclusion with the dash as part of the pattern. That is what `-dog;` already does, and I see no reason for phrases to differ. A separate keyword works too: `not "raw copy"` sets the same state as before, and the next word is added as an exclusion.

Wildcards inside a phrase stay wildcards. Making them literal would need some form of escape in the stored pattern, since NormalizePattern and the matcher both go by the bare "*" and "?". It would also take away the useful form `"summer trip*.jpg"`. The quotes only protect separators and keywords, and I note this next to the test in NormalizePattern, because that is where a reader would wonder about it.

Words without a double quote must come out as they do today. For them ReadWord appends characters up to the first separator, takes the same blank test, and steps one past the separator. The loop condition `i <= chars.size()` still ends, because each call advances the index by at least one, including the last call at the end of the text, which returns an empty word. The comparisons for "and", "&", "or", "|", "not" and "-" keep their spelling and their result.

Two things outside this code deserve attention. File masks come through Parse from a saved Mask text, so a saved mask with a paired quote will change its meaning, which is the purpose here. Also, a pattern in Include() or Exclude() can now contain a blank, a ";" or a ","; any code that joins these patterns back into a condition text would have to quote them, and that still has to be checked. The public description of the condition syntax does not mention quotes and should get a sentence of its own separately.

Tests should pin the pattern lists as well as the matches. `"summer trip"` should give the single inclusion `*summer trip*`, which accepts "Summer Trip.jpg" and rejects "trip after summer.jpg". `-"raw copy"` should give one exclusion, with "*" as the only inclusion. `"a;b"` should remain one pattern, `"and"` and `"-dog"` should be inclusions, and `*"my cat".jpg` should normalize to `*my cat.jpg`. The unchanged cases matter just as much: `"summer trip` without its closing quote, `""`, and `15" or 17"` should keep exactly the patterns they have today.

@@ -2,15 +2,29 @@
  * Matches file names against wildcard patterns without regard to case. Patterns and names are both
  * folded to lower-case code points before matching, with a byte path for plain ASCII names that
  * avoids decoding. MatchFolded then runs a wildcard match that backtracks to the last "*".
- * TNameCondition::Parse turns condition text into normalized inclusion and exclusion patterns,
- * kept alongside their folded copies in index-aligned lists. Matches folds each name once into a
- * per-thread buffer, tests the exclusions and then the inclusions left to right.
+ * TNameCondition::Parse reads condition text word by word, a phrase in double quotes keeping its
+ * blanks, ";" and "," inside one word, and turns the words into normalized inclusion and exclusion
+ * patterns, kept alongside their folded copies in index-aligned lists. Matches folds each name once
+ * into a per-thread buffer, tests the exclusions and then the inclusions left to right.
  */
 #include "collections/NamePattern.h"
 
 #include "common/Text.h"
 
 namespace {
+
+// The words of a condition text that say how the next pattern is taken.
+enum class TKeyword { kwNone, kwAnd, kwOr, kwNot };
+
+// One word of a condition text, as ReadWord cuts it.
+struct TConditionWord {
+    // The characters of the word; the quotes around a phrase are left out.
+    std::string Text;
+    // The word opens with a phrase, which makes it a pattern whatever it reads.
+    bool Quoted = false;
+    // A blank or the end of the text ends the word, not ";" or ",".
+    bool EndedByBlank = false;
+};
 
 inline char32_t Fold(char32_t c)
 {
@@ -106,7 +120,8 @@
 bool IsSeparator(char32_t c)
 {
     // U+3000 is the full-width blank; ";" and "," separate words but, unlike the blanks, keep a
-    // word from reading as a keyword.
+    // word from reading as a keyword. Inside a phrase none of them separates: ReadWord does not
+    // ask there.
     return c == U' ' || c == U'\u3000' || c == U';' || c == U',';
 }
 
@@ -115,10 +130,80 @@
     return c == U' ' || c == U'\u3000';
 }
 
+// The index of the quote closing the phrase that opens at index i; npos when there is no quote at
+// i, when it is never closed, or when the pair holds nothing.
+size_t ClosingQuote(const std::u32string& chars, size_t i)
+{
+    if (chars[i] != U'"')
+        return std::u32string::npos;
+    const size_t close = chars.find(U'"', i + 1);
+    // An empty pair is no phrase: dropping its quotes would turn -"" into the keyword "-".
+    if (close == i + 1)
+        return std::u32string::npos;
+    return close;
+}
+
+// Reads the word starting at index i and advances i past the separator that ends it. The word is
+// empty when a separator or the end of the text stands at i.
+TConditionWord ReadWord(const std::u32string& chars, size_t& i)
+{
+    TConditionWord word;
+    std::u32string text;
+    const size_t start = i;
+    // A phrase may open at the start of the word, after its leading dash and after a wildcard.
+    // Any other quote is an ordinary character, so that 15" or 17" stays two patterns.
+    bool mayOpen = true;
+    while (i < chars.size() && !IsSeparator(chars[i])) {
+        const size_t close = mayOpen ? ClosingQuote(chars, i) : std::u32string::npos;
+        if (close != std::u32string::npos) {
+            // The phrase goes in whole, separators included; what follows its closing quote still
+            // belongs to the word.
+            if (i == start)
+                word.Quoted = true;
+            text.append(chars, i + 1, close - i - 1);
+            mayOpen = false;
+            i = close + 1;
+            continue;
+        }
+        const char32_t c = chars[i];
+        mayOpen = c == U'*' || c == U'?' || (c == U'-' && i == start);
+        text += c;
+        ++i;
+    }
+    word.Text = ToUtf8(text);
+    word.EndedByBlank = i >= chars.size() || IsBlank(chars[i]);
+    ++i;
+    return word;
+}
+
+// The keyword a word stands for, or kwNone for a pattern.
+TKeyword KeywordOf(const TConditionWord& word)
+{
+    // A word ended by ";" or "," is a pattern even when it reads "and", and so is a quoted one.
+    if (word.Quoted || !word.EndedByBlank)
+        return TKeyword::kwNone;
+    if (word.Text == "and" || word.Text == "&")
+        return TKeyword::kwAnd;
+    if (word.Text == "or" || word.Text == "|")
+        return TKeyword::kwOr;
+    if (word.Text == "not" || word.Text == "-")
+        return TKeyword::kwNot;
+    return TKeyword::kwNone;
+}
+
+// "-dog" reads as "- dog": the dash written against its word, or against a phrase. A dash inside
+// the quotes belongs to the pattern.
+bool IsDashed(const TConditionWord& word)
+{
+    return word.EndedByBlank && !word.Quoted && word.Text.size() > 1 && word.Text[0] == '-';
+}
+
 }  // namespace
 
 std::string NormalizePattern(std::string_view pattern)
 {
+    // A phrase comes here without its quotes: its blanks are plain characters, while "*" and "?"
+    // in it are wildcards as anywhere else.
     if (pattern.find_first_of("*?") == std::string_view::npos)
         return "*" + std::string(pattern) + "*";
     std::string out;
@@ -168,50 +253,35 @@
 
 TNameCondition TNameCondition::Parse(std::string_view text)
 {
-    enum class TKeyword { kwNone, kwAnd, kwOr, kwNot };
     TNameCondition condition;
     // Working on code points lets the full-width blank be found as one character.
     const std::u32string chars = ToUtf32(Trim(text));
     TKeyword last = TKeyword::kwNone;
     size_t i = 0;
     while (i <= chars.size()) {
-        size_t end = i;
-        while (end < chars.size() && !IsSeparator(chars[end]))
-            ++end;
-        const std::string token = ToUtf8(chars.substr(i, end - i));
-        // A word ended by ";" or "," is a pattern even when it reads "and".
-        const bool endedByBlank = end >= chars.size() || IsBlank(chars[end]);
-        i = end + 1;
-        if (token.empty())
-            continue;
-        if (endedByBlank) {
+        const TConditionWord word = ReadWord(chars, i);
+        // Separators in a row leave empty words between them.
+        if (word.Text.empty())
+            continue;
+        const TKeyword keyword = KeywordOf(word);
+        if (keyword != TKeyword::kwNone) {
             // A keyword only sets how the next pattern is taken; of several in a row the last one
             // counts.
-            if (token == "and" || token == "&") {
-                last = TKeyword::kwAnd;
-                continue;
-            }
-            if (token == "or" || token == "|") {
-                last = TKeyword::kwOr;
-                continue;
-            }
-            if (token == "not" || token == "-") {
-                last = TKeyword::kwNot;
-                continue;
-            }
-        }
-        // "-dog" reads as "- dog": the dash written against its word.
-        if (endedByBlank && token.size() > 1 && token[0] == '-') {
-            condition.AddExclude(NormalizePattern(token.substr(1)));
+            last = keyword;
+            continue;
+        }
+        if (IsDashed(word)) {
+            condition.AddExclude(NormalizePattern(word.Text.substr(1)));
             last = TKeyword::kwNone;
             continue;
         }
         // Example: "*.jpg or *.png -thumb" gives inclusions "*.jpg" and "*.png", the second joined
         // by OR, and the exclusion "*thumb*".
+        // A phrase is taken the same way: not "raw copy" gives the exclusion "*raw copy*".
         if (last == TKeyword::kwNot)
-            condition.AddExclude(NormalizePattern(token));
+            condition.AddExclude(NormalizePattern(word.Text));
         else
-            condition.AddInclude(NormalizePattern(token), last == TKeyword::kwOr ? TPatternJoin::pjOr : TPatternJoin::pjAnd);
+            condition.AddInclude(NormalizePattern(word.Text), last == TKeyword::kwOr ? TPatternJoin::pjOr : TPatternJoin::pjAnd);
         last = TKeyword::kwNone;
     }
     if (condition.fInclude.empty())
